When the data module closes its tables and opens them again, for example around a database update or a new login, the user's place is lost. The consignor window is back at the first consignor, with that consignor's first receipt and first good, however deep in the list the user was working.

After reopening, the data module should stand on the same consignor, and on the same receipt and good of that consignor, where they still exist. If the database holds no such consignor, opening should start at the first records as it does today. A record that is being edited when the tables close need not be returned to.

CloseTables stops the live refresh and closes every dataset, and OpenTables opens them again in a fixed order. Neither of them deals with the current record. A freshly opened dataset stands on its first record, and nothing in OpenTables moves Client, Invoice or Good afterwards. The place is therefore lost on every close and reopen. The update run does exactly this sequence: it calls CloseTables, checks the connection and calls OpenTables. The login component also closes the tables before it drops an open connection.

Take consignors 1, 7 and 12, with the user on consignor 7, receipt 31 and the good whose GOODID is 205. Under the present lines, a close and reopen leaves Client on consignor 1, and Invoice and Good follow it to the first rows of consignor 1. Under the new lines, CloseTables keeps ID 7 with its NAME, INVNUMBER 31 and GOODID 205, and OpenTables locates each of them again. If consignor 7 has been deleted in between, the locate finds nothing and Client stays on consignor 1, which is today's result.

The place has to outlive the datasets, because their buffers are gone after close. A variable at file scope next to DM1 would be the shortest way, but it would be shared. The destructor also calls CloseTables, so a data module that is being destroyed would leave its place behind for the next one created in the same process, which would then open on a record nobody chose. The place belongs to the object. TDM1 is a QObject, so a dynamic property holds it per instance and leaves the class interface as it is.

I identify the consignor by ID and NAME together, not by ID alone. A login may lead to a different database, where ID 7 can be an unrelated consignor. Landing there would look deliberate and be wrong, whereas requiring the name as well makes a false match unlikely. The price is that a consignor renamed while the tables are closed is not found, and then opening starts at the first record. I accept that, since starting at the beginning is harmless.

The receipt and the good are only looked for when the consignor was found. INVNUMBER means something only within a consignor, and searching the first consignor's receipts for 31 could hit an unrelated one. A receipt or good that has disappeared does not disturb the other: each locate stands alone, and a failed one leaves its dataset where it was.

The moment of each locate matters. Client is located straight after it opens and before Invoice opens, so that Invoice reads the receipts of the right consignor the first time instead of reading those of the first consignor and then again. Good has to wait longer. It is first opened without its consignor link so that GoodClone can copy a cursor over every good, and the figures are switched off meanwhile. I locate the good only after linkGoods has run, when Good holds the current consignor's rows and figures are wanted again. Moving and Price open after that, so they start from the good the user had.

CloseTables can run twice in a row, for instance once by the update run and once more before a disconnect. The second call finds Client closed, and it must not replace the kept place with an empty one. The place is therefore written only while Client is active. It is taken before the first dataset closes and after the live refresh has stopped, so a refresh cannot move the records in between.

A dataset that is empty or in an edit state contributes nothing to the place. A new record may have no key yet, and the NAME of an edited consignor may differ from what the table stores. If Client itself is in edit, no consignor is kept, and the next opening starts at the first records as it does now. OpenTables removes the property as soon as it has read it, so a place serves one reopening. Should a later table fail to open, Client is already active, and the next CloseTables records the place again from the datasets that are open.

Locating the consignor probably raises the scroll events of Client while Invoice and Good are still closed. The handlers most likely cope, because opening Client in the same position should raise similar events already, but that still has to be checked. An error during a locate goes out of OpenTables like an error of any open there.

A test should move to a consignor, a receipt and a good that are not the first ones, call CloseTables and OpenTables, and compare ID, INVNUMBER and GOODID. It should also call CloseTables twice before reopening, delete or rename the consignor in between and expect the first record, and check that GoodClone still holds the goods of every consignor. A newly created module should open on the first consignor even after another one has been destroyed elsewhere in the list.

@@ -1,5 +1,5 @@
-// TDM1: the datasets and their sources, the order of opening and closing, the check after
-// connecting.
+// TDM1: the datasets and their sources, the order of opening and closing (with the place the
+// user had kept from a closing to the next opening), the check after connecting.
 #include "data/TDM1.h"
 #include "data/LiveRefresh.h"
 
@@ -24,6 +24,36 @@
 private:
     bool &m_flag;
 };
+
+// The place the user had when the tables were closed: a map from the dataset's name to the
+// values of the fields below. A dynamic property of the data module, so that one module never
+// opens at the place of another.
+const char kPlaceProperty[] = "placeAtClose";
+// The name goes with the number: in another database the same number may be someone else.
+const char kClientPlace[] = "ID;NAME";
+const char kInvoicePlace[] = "INVNUMBER";
+const char kGoodPlace[] = "GOODID";
+
+// Puts the current record of the dataset into the place; nothing when it has none to come
+// back to (closed, empty, or a record in edit).
+void keepPlace(QVariantMap &place, const ds::Dataset &dataset, const char *names)
+{
+    if (!dataset.isActive() || dataset.isEmpty() || dataset.isEditing())
+        return;
+    QVariantList values;
+    const QList<ds::Field *> placeFields = dataset.fieldList(QLatin1String(names));
+    for (const ds::Field *f : placeFields)
+        values.append(f->value());
+    place.insert(dataset.objectName(), values);
+}
+
+// Moves the dataset to its record in the place; false (and no move) when none was kept or
+// the record is gone.
+bool returnToPlace(const QVariantMap &place, ds::Dataset &dataset, const char *names)
+{
+    const QVariantList values = place.value(dataset.objectName()).toList();
+    return !values.isEmpty() && dataset.locate(QLatin1String(names), values);
+}
 
 } // namespace
 
@@ -200,7 +230,14 @@
     Config.refresh();
     Producer.open();
     Client.open(); // opens ClientClone
+    // Back to the consignor of the last closing before the details open, so that they read
+    // the right rows at once. A place serves one opening.
+    const QVariantMap place = property(kPlaceProperty).toMap();
+    setProperty(kPlaceProperty, QVariant());
+    const bool sameClient = returnToPlace(place, Client, kClientPlace);
     Invoice.open();
+    if (sameClient)
+        returnToPlace(place, Invoice, kInvoicePlace);
     {
         // Without the consignor link the goods of every consignor show; the link below reads
         // them again at once, so their figures are not computed in between.
@@ -220,6 +257,9 @@
         throw;
     }
     linkGoods();
+    // Only now do the goods show the consignor's rows alone.
+    if (sameClient)
+        returnToPlace(place, Good, kGoodPlace);
     UpdateGoodCodeVisibility();
     BuildDateFilters();
     Moving.open();
@@ -234,6 +274,14 @@
 {
     if (m_live)
         m_live->stop();
+    // A second closing in a row finds the tables closed and leaves the place of the first.
+    if (Client.isActive()) {
+        QVariantMap place;
+        keepPlace(place, Client, kClientPlace);
+        keepPlace(place, Invoice, kInvoicePlace);
+        keepPlace(place, Good, kGoodPlace);
+        setProperty(kPlaceProperty, place);
+    }
     // Details before their masters, so that no detail reads its rows again on the way.
     for (ds::Dataset *d : std::initializer_list<ds::Dataset *>{
              &InvoiceRep, &GoodClient, &MaxNum, &BarStyle, &TextStyle, &Price, &Moving, &TCalcNum,
